The crash note test reads the note only through `CrashNote::commandBeingRun()`. Nothing in it crashes a process, so the handler could write a wrong line, or swallow the signal, and the test would still pass. On Unix, please have the test also check a real segmentation fault signal. The line left on standard error should name the command being run at each step of the existing cases, before any step, and for the overlong name, and the process should still die of that signal. That line is the reason the note exists. The existing checks stay.

The test asks for the note through `CrashNote::commandBeingRun()` and compares the text. That function returns what a crash would write, but no crash takes place, so `CrashNote::install()` and the handler behind it are never exercised. The header makes two promises about that handler: it writes one line to standard error, and it then lets the signal take its usual course. A mistake in either would go unnoticed here.

A handler for a fatal signal can only be observed from outside the process it kills, so something has to die. I fork a copy of the test process, let the copy crash, and read its standard error through a pipe. The open `CrashNote::Running` objects are created in the parent before the fork, so the child inherits exactly the state that the surrounding test has just built. Starting a separate program would need a way to pass that state across.

This becomes one static function, `checkCrashWrites`, which takes the expected note. I call it where the test already knows the note instead of writing a second table of cases. In the loop it runs after every step, with the value just appended to `lsSeen`, and `lsSeen` is still compared with `lsNoted` at the end. A wrong note is therefore still caught by the old comparison, and a wrong crash line by the new one. I also call it once before the loop with "none", so a crash before any step of the case is covered too.

For the step "undo Move", the present loop only appends `undoing "Move"` to `lsSeen`. With the new call, a child also dies at that point, and its standard error must read `murel: fatal signal 11; the command being run: undoing "Move"`, given that `SIGSEGV` is 11. I take the number from `SIGSEGV` itself rather than writing 11 into the expected text. In the long-name test, 600 characters of two UTF-8 bytes each are cut to a note of at most 512 bytes. The child's line must end in that same cut note, so the limit is checked on the real output as well.

The handler passes the signal on to whatever handler was there before it. QTest probably installs its own for fatal signals, and its output would then mix with ours. The child therefore sets `SIGSEGV` back to `SIG_DFL` before it calls `CrashNote::install()`, so what follows our line is the default death by signal. It also sets the core size limit to zero, because these deaths are deliberate and a core file from them is of no use.

The child raises the signal rather than writing through a null pointer, which a compiler or sanitizer may treat in its own way. There is one difference to make up for. A handler may restore the default and simply return, and a real fault would then strike again at the same instruction, whereas a single `raise` would just return. Raising twice covers both designs. If the handler swallows the signal both times, the child reaches `_exit(0)` and the `WIFSIGNALED` check fails, so the test does not hang.

The parent closes its write end of the pipe before reading, otherwise the read would never see the end of the data. It collects the output, waits for the child, and checks first that a signal ended it, then which signal, then the text. I trim the text before comparing, because the header specifies the wording of the line and not its surrounding whitespace. A failed check inside `checkCrashWrites` returns only from that function, but QTest still marks the running test as failed, so the loop can carry on.

Forking and `waitpid` exist only on Unix, so the includes and the body of the function depend on `Q_OS_UNIX`. Elsewhere the function does nothing and the existing comparisons work as before. The header says the program calls `install()` once; each child calls it once in its own process, and the parent's handlers are untouched. The comment above the class speaks only of the note, so I extend it to mention the line and the signal.

@@ -7,8 +7,55 @@
 #include <memory>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+// Crashes a copy of this process, with the notes now open, and checks the
+// line it leaves on standard error and that the signal still ends it. Does
+// nothing where there is no fork.
+static void checkCrashWrites(const QString &strNoted)
+{
+#ifdef Q_OS_UNIX
+    int arrPipe[2];
+    QCOMPARE(::pipe(arrPipe), 0);
+    const pid_t nChild = ::fork();
+    if (nChild == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::dup2(arrPipe[1], STDERR_FILENO);
+        // The handler before ours is to be the default, not one of QTest's.
+        ::signal(SIGSEGV, SIG_DFL);
+        CrashNote::install();
+        // Twice: a fault, too, comes again when the handler returns.
+        ::raise(SIGSEGV);
+        ::raise(SIGSEGV);
+        ::_exit(0);
+    }
+    ::close(arrPipe[1]);
+    QByteArray baLog;
+    char arrRead[512];
+    for (ssize_t nRead; (nRead = ::read(arrPipe[0], arrRead, sizeof(arrRead))) > 0;)
+        baLog.append(arrRead, int(nRead));
+    ::close(arrPipe[0]);
+    QVERIFY(nChild > 0);
+    int nStatus = 0;
+    QCOMPARE(::waitpid(nChild, &nStatus, 0), nChild);
+    QVERIFY(WIFSIGNALED(nStatus));
+    QCOMPARE(int(WTERMSIG(nStatus)), int(SIGSEGV));
+    QCOMPARE(QString::fromUtf8(baLog).trimmed(),
+             QStringLiteral("murel: fatal signal %1; the command being run: %2").arg(SIGSEGV).arg(strNoted));
+#else
+    Q_UNUSED(strNoted)
+#endif
+}
+
 // The note a crash would write: the command being run and how, for as
-// long as its run lasts.
+// long as its run lasts; and the line a crash does write with it, before
+// it dies of its signal.
 class TestCrashNote : public QObject
 {
     Q_OBJECT
@@ -36,6 +83,7 @@
         QFETCH(QStringList, lsSteps);
         QFETCH(QStringList, lsNoted);
         QCOMPARE(CrashNote::commandBeingRun(), QStringLiteral("none"));
+        checkCrashWrites(QStringLiteral("none"));
         std::vector<std::unique_ptr<CrashNote::Running>> vecOpen;
         QStringList lsSeen;
         for (const QString &strStep : qAsConst(lsSteps)) {
@@ -49,6 +97,7 @@
                 vecOpen.push_back(std::make_unique<CrashNote::Running>(eStep, strStep.section(' ', 1)));
             }
             lsSeen << CrashNote::commandBeingRun();
+            checkCrashWrites(lsSeen.last());
         }
         while (!vecOpen.empty())
             vecOpen.pop_back();
@@ -63,6 +112,7 @@
         QVERIFY(strNoted.startsWith("running \""));
         QVERIFY(strNoted.toUtf8().size() <= 512);
         QVERIFY(!strNoted.contains(QChar::ReplacementCharacter));
+        checkCrashWrites(strNoted);
     }
 };
 
